The row table and the class map behind KindOf must agree, but nothing checks that they do. If a kind has a row and no class, its objects silently come out as dkNone with default traits. A second row for a kind replaces the first, and a row without a kind writes outside the array. Such mistakes should stop the build, each with a message saying what is wrong. The same goes for a kind without a row, a class listed twice, and a class whose kind has no row. Run-time results for today's classes and kinds must stay the same.

The table of rows and the map from class to kind are two separate hand-written lists. makeTable places each row at the index given by its kind, and KindOf looks up the object's exact class in an unordered_map. Both are built at run time, on first use. The only thing that keeps them consistent is the person who adds a kind, and the comment at the top of the file admits that an object without a map entry comes out as dkNone.

The failure is quiet because dkNone is also a legitimate answer. KindOf returns it for a base class or a class of another library, and KindTraits answers it with the default row. A forgotten entry therefore looks exactly like a class that was never meant to have a kind. AttachLoad also refuses a load that gets the default row, since that row has no attach function, and it simply returns false. LoadCopies.cpp takes that result as a plain bool, so the mistake would surface far from its cause.

Take a new kind numbered 35, with dkCount raised to 36 and a row labelled "Beam Group", but no map entry. At present KindTraits(35) returns that row, while KindOf for an object of the class returns dkNone, so KindTraits(object) has the label "Object", family kfOther and inspector -1. The row exists and no object ever reaches it. With the new checks, everyRowHasClass finds that KindClasses::names(35) is false, and the file fails to compile with a message that the kind has a row but no class.

The row list has hazards of its own, which the comment in makeTable spells out. If two rows both have the kind dkCable, the loop writes index 17 twice and the later row wins without a word. If a row omits its kind, the field keeps its default of -1, size_t turns that into a huge index, and the assignment writes outside the array. With the checks, the first case makes rowsOf(17) return 2 and fails the first assertion. The second case gives 35 rows instead of 34 and fails the size assertion.

The most obvious alternative is to put the class into each row and derive the map from the rows. SKindTraits is declared in the header and has no field for a class, so I would need a wrapper around every row, or a helper that registers classes as a side effect of building the rows. Either one disturbs all 34 rows. Even then, duplicate rows and a forgotten row would remain possible. Keeping two lists and letting the compiler compare them covers more mistakes and leaves the rows untouched.

A run-time assertion on first use is the other candidate. It would fire only in a build with assertions enabled, and only once something asks for a kind. Everything that has to be compared is known when the file is compiled, so static_assert is the better place: the error appears to the person adding the kind, before anything runs.

For that, the rows have to be constant expressions. They contain enumerators, string literals, function pointers and captureless lambdas converted to function pointers, and C++20, which the designated initializers already require, allows all of these. The lambdas read theModel only when they are called, and evaluating the rows never calls them. The name-prefix constants such as pkNode are probably enumerators like the table constants; this has to be confirmed in the build, because a run-time variable there would be rejected.

I split the present function in two. makeRows keeps the rows as written and returns them through std::to_array, so kRows preserves every row, duplicates included. makeTable then places them by kind. The split is necessary because a finished table can no longer show that a row was overwritten. The checks have to look at kRows, and they come before the table so that a readable message is the first error.

Not every number below dkCount is a kind. The number 15 stands for an object node in the Modify tab and has no enumerator, so the check must expect no row there. I name it kObjectNode rather than leave a bare 15 in the condition. The other 34 numbers each need exactly one row. Once that holds, a row count of dkCount - 1 proves that no extra row carries dkNone or a number past the end. Adding an enumerator and raising dkCount therefore fails the build until the row is written.

The class list becomes a list of types instead of typeid pairs. std::type_index cannot be compared during compilation, whereas SKindClass<CNode, dkNode> carries both the class and the kind as template arguments. Fold expressions over the entries can then answer whether a kind is named, whether every entry's kind has one row, and whether a class occurs twice. Today a repeated class in the map's initializer keeps only one of its entries, so two conflicting kinds for one class would also go unnoticed.

I do not require that a kind have only one class. KindOf matches exact classes, so a derived class that should count as the same kind needs an entry of its own, and that remains a sensible thing to write. The check asks that each row's kind be named by at least one class, and that each class occur once.

At run time, KindOf still uses the same kind of map, filled on first use from KindClasses::map(). The 34 pairs are the same as before, the lookup is still exact, and a class outside the list still gives dkNone. I keep the hash map because the lookup itself is not what needs fixing.

KindTraits reads kTable instead of a function-local array built at the first call. That local array existed so that a static initializer in another file would find a complete table. A constexpr object at namespace scope satisfies the same requirement, because it is initialized before any dynamic initialization. The returned reference still points to a static object, so callers such as the controller that bind it to a const reference are unaffected. The range test stays, and both -1 and 35 still return the default row.

The assertions themselves are the main test, since a successful build shows that today's lists agree. A run-time test can usefully pin what must not change: KindTraits(15) has the label "Object" and kind dkNone, KindTraits(dkCable) has the label "Cable", and KindOf gives the expected number for one object of each listed class. The last one matters because the compiler can see that a class has some kind with a row, but not that it is the right kind.

@@ -2,9 +2,9 @@
  * Finds an object's kind from its class through a map, and the kind's properties from a table with
  * one row per kind. KindOf gives the number, KindTraits turns it into a row, and the row's
  * function pointers lead back to the small functions here that read the model's lists, gather
- * nodes or attach a load. Map and table are built on first use and stay constant, while the lists
- * are read from theModel at the time of the call. A new kind needs both a row and a map entry:
- * without the entry its objects come out as dkNone.
+ * nodes or attach a load. The compiler makes the table, and the map is filled on first use; both
+ * stay constant, while the lists are read from theModel at the time of the call. A new kind needs
+ * both a row and an entry in KindClasses: the file does not compile while either is missing.
  */
 #include "QMTData/DataKind.h"
 
@@ -46,6 +46,7 @@
 #include "QMTData/Truck.h"
 
 #include <array>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -53,6 +54,10 @@
 
 // The report's table of rigid-diaphragm loads (ETTable names no constant for it).
 constexpr int kRigidDiaphragmLoadsTable = 61;
+
+// The one number below dkCount that is no kind: the Modify tab's object node, which is a node seen
+// another way. It has neither a row nor a class.
+constexpr int kObjectNode = 15;
 
 // The nodes of an element: its filled node slots, then the nodes along it.
 std::vector<const CNode*> elementNodes(const CData& object)
@@ -112,11 +117,13 @@
     return theModel.element(type, i, selectedOnly);
 }
 
-// Builds the table from rows written in reading order. A field that a row leaves out keeps its
+// Gives the table's rows, written in reading order. A field that a row leaves out keeps its
 // default from SKindTraits, such as label "Object", prefix -1, seed ssNone or a null pointer, so a
 // row states just what differs. The fields a row does name must follow their order of declaration
 // in the struct, or the initializer does not compile.
-std::array<SKindTraits, dkCount> makeTable()
+// The compiler evaluates the rows, so they may name constants and functions only; the functions
+// themselves are not called until the program runs.
+constexpr auto makeRows()
 {
     // Model objects first, then loads, load cases, design objects and the rest.
     const SKindTraits rows[] = {
@@ -303,30 +310,136 @@
         {.kind = dkSavedView},
         {.kind = dkTruck},
     };
-    // Starting from default rows gives a number without a row of its own, such as 15, the same
-    // answers as dkNone.
+    return std::to_array(rows);
+}
+
+constexpr auto kRows = makeRows();
+
+// How many rows have the kind.
+constexpr int rowsOf(int kind)
+{
+    int count = 0;
+    for (const SKindTraits& row : kRows)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// True when each number from 0 up to dkCount has one row, and kObjectNode none.
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = 0; kind < dkCount; ++kind)
+        if (rowsOf(kind) != (kind == kObjectNode ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(everyKindHasOneRow(), "a kind has no row, or more than one");
+// With one row for each kind, a row too many can only have dkNone or a number out of range.
+static_assert(kRows.size() == size_t(dkCount) - 1, "a row has no kind, or one out of range");
+
+// Puts the rows in the places of their kinds.
+constexpr std::array<SKindTraits, dkCount> makeTable()
+{
+    // Starting from default rows gives kObjectNode, which has no row, the same answers as dkNone.
     std::array<SKindTraits, dkCount> table{};
     // A row's place comes from its kind, not from its position above: the cable row is fifth in
-    // the list but lands at index 17. Two rows of one kind would leave the later one in force, and
-    // a row without a kind would index with -1 turned into a huge unsigned number, outside the
-    // array.
-    for (const SKindTraits& row : rows)
+    // the list but lands at index 17. The checks above make sure that no place is taken twice and
+    // that none lies outside the array.
+    for (const SKindTraits& row : kRows)
         table[size_t(row.kind)] = row;
     return table;
 }
 
+constexpr std::array<SKindTraits, dkCount> kTable = makeTable();
+
+// One class and the kind of its objects.
+template <class T, ETDataKind K>
+struct SKindClass
+{
+    using Class = T;
+    static constexpr ETDataKind kind = K;
+};
+
+// A list of such entries. The classes are template arguments rather than typeid values, so that
+// the compiler can compare them.
+template <class... Entries>
+struct SKindClassList
+{
+    // True when a class of the list has the kind.
+    static constexpr bool names(int kind) { return ((Entries::kind == kind) || ...); }
+    static constexpr bool kindsHaveRows() { return ((rowsOf(Entries::kind) == 1) && ...); }
+    // How many entries the class T has.
+    template <class T>
+    static constexpr int entriesOf()
+    {
+        return (0 + ... + int(std::is_same_v<typename Entries::Class, T>));
+    }
+    static constexpr bool classesDiffer() { return ((entriesOf<typename Entries::Class>() == 1) && ...); }
+    static std::unordered_map<std::type_index, ETDataKind> map()
+    {
+        return {{typeid(typename Entries::Class), Entries::kind}...};
+    }
+};
+
+// Each class of the table and its kind. Two classes may share a kind, but a class has one entry.
+using KindClasses = SKindClassList<
+    SKindClass<CNode, dkNode>,
+    SKindClass<CMember, dkMember>,
+    SKindClass<CPlanar, dkPlate>,
+    SKindClass<CSpring, dkSpring>,
+    SKindClass<CCable, dkCable>,
+    SKindClass<CArea, dkArea>,
+    SKindClass<CAreaSide, dkAreaSide>,
+    SKindClass<CRigidDiaphragm, dkRigidDiaphragm>,
+    SKindClass<CFoundation, dkFoundation>,
+    SKindClass<CCoordinate, dkAreaVertex>,
+    SKindClass<CChain, dkHoleCorridor>,
+    SKindClass<CNodalLoad, dkNodalLoad>,
+    SKindClass<CMemberLoad, dkMemberLoad>,
+    SKindClass<CPlanarLoad, dkPlateLoad>,
+    SKindClass<CAreaLoad, dkAreaLoad>,
+    SKindClass<CAreaSideLoad, dkAreaSideLoad>,
+    SKindClass<CRigidDiaphragmLoad, dkRigidDiaphragmLoad>,
+    SKindClass<CMovingLoad, dkMovingLoad>,
+    SKindClass<CServiceCase, dkServiceCase>,
+    SKindClass<CFactoredSourceCase, dkEquationCombination>,
+    SKindClass<CFactoredCase, dkFactoredCombination>,
+    SKindClass<CResponseCase, dkResponseCase>,
+    SKindClass<CModeShapeCase, dkModeShapeCase>,
+    SKindClass<CSuperCase, dkSuperCase>,
+    SKindClass<CEnvelopeCase, dkEnvelopeCase>,
+    SKindClass<CDesignGroup, dkDesignGroup>,
+    SKindClass<CDesignMesh, dkDesignMesh>,
+    SKindClass<CConnectionGroup, dkConnectionGroup>,
+    SKindClass<CConnection, dkConnection>,
+    SKindClass<CDesignCriteria, dkDesignCriteria>,
+    SKindClass<CStructure, dkStructure>,
+    SKindClass<CReport, dkReport>,
+    SKindClass<CSavedView, dkSavedView>,
+    SKindClass<CTruck, dkTruck>>;
+
+constexpr bool everyRowHasClass()
+{
+    for (const SKindTraits& row : kRows)
+        if (!KindClasses::names(row.kind))
+            return false;
+    return true;
+}
+static_assert(everyRowHasClass(), "a kind has a row but no class, so KindOf would never give it");
+static_assert(KindClasses::kindsHaveRows(), "a class has a kind without a row");
+static_assert(KindClasses::classesDiffer(), "a class has more than one entry");
+
 } // namespace
 
 // Both possible results are static objects, so the reference stays valid and callers may keep it.
 const SKindTraits& KindTraits(int kind)
 {
-    // Built at the first call rather than at program start, so that a call from another file's
-    // static initializer finds a complete table.
-    static const std::array<SKindTraits, dkCount> table = makeTable();
+    // kTable is complete before any code runs, so a call from another file's static initializer
+    // may read it too.
     static const SKindTraits none;
     // The range is tested before the cast because dkNone is -1, which size_t would turn into a
     // huge index. Both -1 and 35 (dkCount) give the default row.
-    return kind >= 0 && kind < dkCount ? table[size_t(kind)] : none;
+    return kind >= 0 && kind < dkCount ? kTable[size_t(kind)] : none;
 }
 
 // Looks up the object's run-time class, which typeid yields because CData has virtual functions.
@@ -334,44 +447,9 @@
 // here unless it has an entry of its own.
 ETDataKind KindOf(const CData& object)
 {
-    // Each class of the table and its kind; any other class (a base, or a class of another
-    // library) is of no kind.
-    static const std::unordered_map<std::type_index, ETDataKind> kinds = {
-        {typeid(CNode), dkNode},
-        {typeid(CMember), dkMember},
-        {typeid(CPlanar), dkPlate},
-        {typeid(CSpring), dkSpring},
-        {typeid(CCable), dkCable},
-        {typeid(CArea), dkArea},
-        {typeid(CAreaSide), dkAreaSide},
-        {typeid(CRigidDiaphragm), dkRigidDiaphragm},
-        {typeid(CFoundation), dkFoundation},
-        {typeid(CCoordinate), dkAreaVertex},
-        {typeid(CChain), dkHoleCorridor},
-        {typeid(CNodalLoad), dkNodalLoad},
-        {typeid(CMemberLoad), dkMemberLoad},
-        {typeid(CPlanarLoad), dkPlateLoad},
-        {typeid(CAreaLoad), dkAreaLoad},
-        {typeid(CAreaSideLoad), dkAreaSideLoad},
-        {typeid(CRigidDiaphragmLoad), dkRigidDiaphragmLoad},
-        {typeid(CMovingLoad), dkMovingLoad},
-        {typeid(CServiceCase), dkServiceCase},
-        {typeid(CFactoredSourceCase), dkEquationCombination},
-        {typeid(CFactoredCase), dkFactoredCombination},
-        {typeid(CResponseCase), dkResponseCase},
-        {typeid(CModeShapeCase), dkModeShapeCase},
-        {typeid(CSuperCase), dkSuperCase},
-        {typeid(CEnvelopeCase), dkEnvelopeCase},
-        {typeid(CDesignGroup), dkDesignGroup},
-        {typeid(CDesignMesh), dkDesignMesh},
-        {typeid(CConnectionGroup), dkConnectionGroup},
-        {typeid(CConnection), dkConnection},
-        {typeid(CDesignCriteria), dkDesignCriteria},
-        {typeid(CStructure), dkStructure},
-        {typeid(CReport), dkReport},
-        {typeid(CSavedView), dkSavedView},
-        {typeid(CTruck), dkTruck},
-    };
+    // The classes of KindClasses; any other class (a base, or a class of another library) is of no
+    // kind.
+    static const std::unordered_map<std::type_index, ETDataKind> kinds = KindClasses::map();
     const auto it = kinds.find(typeid(object));
     // dkNone needs no special care from callers that go on to KindTraits, which answers it with
     // the default row.
